The operation-log page test can pass while the page shows the wrong rows. Of the hundred newest entries it compares only the top two. The search result is checked by its number of rows alone. The action filter is tried only on an entry that is already on screen, so a filter limited to the visible rows would pass too. Please have the test settle which entries appear and in what order, with an action, a search text or both set. Its waits should also hold for the load just requested, whatever loads ended before. The page itself should not change.

The test checks the first load by the row count, 100, and by the full cells of rows 0 and 1. Row 0 is the entry of the deleted account, and row 1 is entry 119. The other 98 rows are never read. A page that showed the right two rows on top and then the oldest entries, or the right hundred in a wrong order, would pass, although which hundred rows are shown is the main thing this test is about.

The search step has the same weakness. It sets " 第11 " and expects 11 rows. The count is well chosen, because entry 11 lies outside the newest hundred, but it says nothing about which rows came back. Eleven other entries, or the right eleven with entry 11 on top, give the same result.

The action step has a different gap. The only "restore" entry is also the newest one, so it is on screen before the filter is set. A filter that picked from the hundred rows already fetched would leave exactly that row, and both present checks, one row and the detail "恢复一条", would hold. The restore case cannot tell a filter over the whole log from a filter over the visible rows.

The "update" action can tell them apart. In the unfiltered list the restore entry takes the first place and entries 119 down to 21 take the other 99, so entry 20 is the 101st and just misses the page. With "update" chosen, the restore entry drops out and entry 20 must move in. A filter over the visible rows gives 99 rows ending at 第21条, while a filter over the log gives 100 rows ending at 第20条. Comparing with entries 119 to 20 therefore fails for the first and passes for the second.

For the comparison I want the detail column of every row as one list. The detail is different for each seeded entry, so it identifies the row, and the six cells are already covered by the full comparison of rows 0 and 1. One helper collects that column, and another builds the expected details from a newest to an oldest entry number. The unfiltered expectation is then "恢复一条" followed by entries 119 to 21, and the search expectation is entries 119 to 110 followed by entry 11. I prefer this to checking a few more single rows, since a sample always leaves room for an error between the sampled places.

The expected order needs no new assumption about the server. All 120 entries carry the same created_at, and the present check on row 1 already demands the last one inserted. Extending that to the reverse order of insertion is the same rule applied to the rest of the rows. The comment in SetUp speaks only of entry 119 being ahead of the others, so it has to state the full order now.

The waits need attention too. wait_loads(n) compares the total number of loaded signals since the page was opened with a number written by hand, so wait_loads(3) is right only if exactly two loads ended before. If one more had ended, for instance because changing the combo started a load of its own, the count would already be 3 when the search is requested, and the test would read the table before the reply is in. Every step added in the middle would also shift the numbers after it.

I replace it with a helper that notes the count, calls load() and waits until the count is higher. With two loads already counted it waits for the third, and with three it waits for the fourth, so the caller gives no number. A load still under way at that moment does no harm, because the page lets the newest load win, so an older reply should be dropped rather than announced. The first wait in open() is different, since show_kind() has already started that load. It stays a plain wait for one signal.

A search and an action can also be set together, and no present step does that. Two combinations cover both directions. "update" with 第11 must give the same eleven entries; if the search were lost beside a filter, a hundred rows would appear. "restore" with 条 must give only "恢复一条"; every seeded detail contains 条, so a lost filter would again show a hundred rows. I leave out a combination that matches nothing, because an empty table adds little to these two.

I put the "update" case and the combined case in tests of their own, so that each begins from a freshly opened page and a failure names the rule that broke. The existing test keeps its steps and its count checks. The count of one row after the restore filter stays an ASSERT, since the full row comparison behind it would otherwise read an item that may not exist. That comparison now covers all six cells instead of the detail alone.

Nothing outside the test changes, and the seeded data stays as it is. The new expectations follow from the seeded entries, from the newest-first order the test already demands and from the limit of 100 rows. One point still has to be checked when the tests run: the combo must accept "update" as it accepts "restore". That is very probably so, since the existing test speaks of a typed action.

@@ -1,5 +1,6 @@
 // The operation-log page against the real server: the cells, the newest 100
-// rows, the action combo and the actor of a deleted account.
+// rows in their order, the action combo and the search over the whole log,
+// alone and together, and the actor of a deleted account.
 #include "client/pages/record_log_page.h"
 
 #include <QComboBox>
@@ -32,8 +33,8 @@
     reg_.sql("DELETE FROM op_logs");
     std::string text = "INSERT INTO op_logs (user_id, action, target_type, target_id, detail, created_at) VALUES ";
     Args args;
-    // All 120 entries share one created_at, so time alone cannot order them; the test expects the
-    // last one inserted, 119, ahead of the others. The single INSERT takes six arguments per
+    // All 120 entries share one created_at, so time alone cannot order them; the tests expect them
+    // in the reverse order of insertion, 119 first. The single INSERT takes six arguments per
     // entry, in the order of its placeholders.
     for (int i = 0; i < 120; ++i) {
       text += i ? ", (%s, %s, %s, %s, %s, %s)" : "(%s, %s, %s, %s, %s, %s)";
@@ -54,10 +55,26 @@
     // The spy counts only signals sent after this line, so waiting for one load relies on the
     // page's first load finishing later than show_kind() returns.
     loads_ = std::make_unique<QSignalSpy>(page, &RecordLogPage::loaded);
-    return wait_loads(1) ? page : nullptr;
+    return test::wait_until([&] { return loads_->count() > 0; }) ? page : nullptr;
   }
-  bool wait_loads(int n) {
-    return test::wait_until([&] { return loads_->count() >= n; });
+  // Loads the page with what its controls hold now and waits for a load that ends after this call;
+  // loads that ended earlier, however many, do not count.
+  bool reload(RecordLogPage* page) {
+    const auto before = loads_->count();
+    page->load();
+    return test::wait_until([&] { return loads_->count() > before; });
+  }
+  // The detail of every row, top to bottom; it differs from entry to entry, so it names the row.
+  static QStringList details(RecordLogPage* page) {
+    QStringList texts;
+    for (int i = 0; i < page->tree()->topLevelItemCount(); ++i) texts << page->tree()->topLevelItem(i)->text(5);
+    return texts;
+  }
+  // The details of the numbered entries from `newest` down to `oldest`, both included.
+  static QStringList entries(int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i) texts << QString("第%1条").arg(i);
+    return texts;
   }
   static QStringList row(RecordLogPage* page, int i) {
     QStringList cells;
@@ -83,23 +100,49 @@
   // The deleted account's entry is the newest: an empty actor and target id.
   EXPECT_EQ(row(page, 0), (QStringList{"2024-06-02 10:00:00", "", "restore", "resident", "", "恢复一条"}));
   EXPECT_EQ(row(page, 1), (QStringList{"2024-06-01 09:00:00", "王会计", "update", "resident", "119", "第119条"}));
+  // One row for the restore entry leaves 99 for the numbered ones: 119 down to 21.
+  EXPECT_EQ(details(page), (QStringList{"恢复一条"} + entries(119, 21)));
   EXPECT_EQ(page->filter()->currentText(), "全部操作");
 
   page->filter()->setCurrentText("restore");
-  page->load();
-  ASSERT_TRUE(wait_loads(2));
+  ASSERT_TRUE(reload(page));
   ASSERT_EQ(tree->topLevelItemCount(), 1);
-  EXPECT_EQ(tree->topLevelItem(0)->text(5), "恢复一条");
+  EXPECT_EQ(row(page, 0), (QStringList{"2024-06-02 10:00:00", "", "restore", "resident", "", "恢复一条"}));
 
   page->filter()->setCurrentText("全部操作");
   // Entry 11 is older than the newest hundred, so finding 11 rows shows that the search covers the
   // whole log, not just the rows on screen. The blanks around the text must not count, as no
   // detail contains them.
   page->search()->setText(" 第11 ");
-  page->load();
-  ASSERT_TRUE(wait_loads(3));
-  // 第11, 第110 … 第119.
+  ASSERT_TRUE(reload(page));
+  // 第119 … 第110, then 第11.
   EXPECT_EQ(tree->topLevelItemCount(), 11);
+  EXPECT_EQ(details(page), (entries(119, 110) + entries(11, 11)));
+}
+
+TEST_F(OpLogsPage, FiltersTheWholeLogAndNotTheRowsOnScreen) {
+  RecordLogPage* page = open();
+  ASSERT_NE(page, nullptr);
+  page->filter()->setCurrentText("update");
+  ASSERT_TRUE(reload(page));
+  // Without the restore entry there is room for entry 20, the 101st of the unfiltered log.
+  EXPECT_EQ(details(page), entries(119, 20));
+}
+
+TEST_F(OpLogsPage, SearchAndActionNarrowTogether) {
+  RecordLogPage* page = open();
+  ASSERT_NE(page, nullptr);
+  // Were the search lost beside the action, a hundred rows would show.
+  page->filter()->setCurrentText("update");
+  page->search()->setText("第11");
+  ASSERT_TRUE(reload(page));
+  EXPECT_EQ(details(page), (entries(119, 110) + entries(11, 11)));
+
+  // Every detail holds 条, so here only the action can narrow the list.
+  page->filter()->setCurrentText("restore");
+  page->search()->setText("条");
+  ASSERT_TRUE(reload(page));
+  EXPECT_EQ(details(page), QStringList{"恢复一条"});
 }
 
 }  // namespace
